The URL seeds the torrent view reports can drift from the torrent's own. In a torrent of one file, a seed added by a folder URL with a trailing slash ends up reported twice, and asking to remove a seed whose URL does not end in the file's path hides it while the torrent keeps it. A queued change the torrent never shows is also reported forever. Report each such seed once, under the URL it was last added with, for its connections too. Make removal reach the seed that was reported, and stop reporting an unseen change after a few ticks.

The view answers `urlSeeds()` from two sources: what the torrent has now, and the changes queued through the handle that the torrent does not show yet. The second part is `Pending`, two sets of URLs in the spelling the caller used. The first part is the engine's URLs passed through `ixdFolderSeedUrl`. The overlay works only while both spellings agree, and they do not always.

The first disagreement comes from trailing slashes. For a torrent of one file, `ixdEngineSeedUrl` takes every trailing slash off the folder before it appends the file's path, and `ixdFolderSeedUrl` cuts that path off again, so the slash never comes back. Let U be a folder URL without a trailing slash, and let the file be file.bin. `addUrlSeed("U/")` puts "U/" in `pending.added` and hands the engine U/file.bin.

Once the torrent has that seed, the present `urlSeeds()` turns it into "U", looks for "U/" among the seeds, does not find it, and keeps the pending entry. The answer is the set of "U" and "U/", two seeds where the torrent has one, and nothing but a removal ever clears it. This matters because the peer balancer compares `urlSeeds().size()` with `MAX_URL_SEEDS`, so a doubled seed takes a place that another could have.

The second disagreement is about removal. `ixdFolderSeedUrl` returns an engine URL unchanged when it does not end in the file's path, which can be the case for a seed that came with the torrent. Suppose such a seed is U/mirror.bin while the file is file.bin. The view reports "U/mirror.bin", and a plugin that asks to remove that URL makes the present code send U/mirror.bin/file.bin to the handle, a URL the torrent does not have.

The entry in `pending.removed` then does harm. It is forgotten only when the torrent stops showing the URL, which does not happen, or when a plugin adds that URL again, so until then the view erases "U/mirror.bin" from every later answer while the engine is free to keep downloading from it. Under the new lines `remove` finds that the name belongs to the engine URL U/mirror.bin, and the handle is asked to remove exactly that.

The third weakness is that neither set has an end. If the engine does not take an added seed, or takes it and drops it between two ticks, the present code reports it for as long as the plugin lives. I do not know how often the engine does that, but the overlay is meant to bridge the short time before a queued call runs, so it should not outlive that time by much.

The first two share a cause: the overlay is keyed by the caller's spelling, although the engine's URL is what identifies a seed. I therefore replace `Pending` with a small class, `UrlSeeds`, whose `queued` map is keyed by engine URL. One map with an `add` flag also makes it impossible for a URL to be both added and removed, which the two sets avoid today only because each method erases from the other set.

A simpler fix would be to strip trailing slashes from whatever the caller passes. That would cure the double entry, but a plugin that added "U/" and then looked for "U/" in the answer would stop finding it, and might add it again on every tick. So I keep a second map, `names`, from engine URL to the URL the seed was last added with, and fall back to `ixdFolderSeedUrl` for seeds nobody added. After `addUrlSeed("U/")` the answer is just "U/", both before and after the torrent has the seed.

`connections()` has to use the same names. At present it reports "U" for that seed's connection, which does not match the "U/" its owner holds. With `name` in both places, a plugin that keys its measurements by URL can join the two. A web seed whose engine URL has no remembered name still gets the `ixdFolderSeedUrl` result, as now.

For removal, one name can belong to two engine URLs: a torrent of one file may hold both U/file.bin and the bare U, and both read back as "U". `remove` therefore collects every engine URL that carries the name, looking at the list with the queued changes applied, so a seed added a moment earlier in the same tick is found too. If none carries it, the conversion through `ixdEngineSeedUrl` applies as before, which also covers a caller that removes "U/" while the seed is reported as "U".

I leave adding alone in one respect: the URL passed to `addUrlSeed` is still always taken as a folder. Looking it up among the names would be wrong when the torrent holds the bare U, because the folder seed U needs U/file.bin and would never get it. The consequence is that putting back a removed U/mirror.bin through `addUrlSeed` still adds a file URL beneath it, as it does today.

For the time limit I count ticks, since the plugin already has a once-a-second hook and needs no clock. `settle` runs before the ticker: it drops a change the torrent shows, and otherwise counts one more tick, giving up when the count reaches `CHANGE_TICKS`, which is 3. A change made in one tick is thus still applied in the next two and gone in the third after it. A queued call should have run long before that, so the margin is generous.

When a change expires, the view goes back to what the torrent says: a seed that was not taken disappears, and one that was not removed is reported again. A plugin may then repeat its request, which I think is right, since the alternative is acting on a seed that does not exist. Because `settle` does the forgetting, `urlSeeds()` no longer alters any state, and asking several times within a tick is harmless.

`names` is not pruned. It grows by one entry for each distinct engine URL ever added, which is small, and keeping it means that a connection still closing after its seed's removal retains the name its owner knows. `UrlSeeds` holds a reference to the plugin's `torrent`, so I declare it after that member, and the existing member order makes that easy.

A test should pin down three things on a torrent of one file. Adding "U/" must give exactly one URL, "U/", in the same tick and in later ones, with connections to it named alike. Removing a reported seed whose URL does not end in the file's path must empty the torrent's own list as well as the view's. A change the torrent never shows must be reported for two further ticks and not in the third; that case probably needs a seed URL that the engine drops by itself.

@@ -1,7 +1,7 @@
 // The real torrent view: reads the engine's torrent on the network thread. Every blocking torrent_handle
 // call would wait for that same thread, so the connections are those the plugin hooks announced, the rest
 // is read from the engine's own torrent (ixdLtEngine.h), and changes go through the handle's queued calls;
-// the view overlays the changes it queued until the torrent shows them.
+// the view overlays the changes it queued until the torrent shows them, or for a few ticks if it never does.
 #include "ixvane/downloader/engine/ixdLt.h"
 #include "ixvane/downloader/engine/ixdLtEngine.h"
 
@@ -38,6 +38,7 @@
   if (ti.num_files() != 1 || folder.empty())
     return folder;
   std::string u = folder;
+  // "folder" and "folder/" are one seed to the engine; UrlSeeds below remembers which of them was added
   while (!u.empty() && u.back() == '/')
     u.pop_back();
   return u + onlyFileSuffix(ti);
@@ -47,6 +48,8 @@
 {
   if (ti.num_files() != 1)
     return engineUrl;
+  // A seed that came with the torrent may not end in the file's path: its URL stays as it is, and
+  // ixdEngineSeedUrl does not lead back to it.
   const std::string suffix = onlyFileSuffix(ti);
   if (engineUrl.size() > suffix.size() && engineUrl.compare(engineUrl.size() - suffix.size(), suffix.size(), suffix) == 0)
     return engineUrl.substr(0, engineUrl.size() - suffix.size());
@@ -55,10 +58,93 @@
 
 namespace
 {
-// URL-seed changes queued through the handle and not yet visible in the torrent.
-struct Pending
-{
-  std::set<std::string> added, removed;
+// The ticks after which a queued change that the torrent does not show is given up: the handle's call has
+// run long before, so the engine did not make the change, or undid it.
+constexpr int CHANGE_TICKS = 3;
+
+// The torrent's URL seeds as the plugins know them, with the changes queued through the handle and not yet
+// visible in the torrent. Seeds are told apart by the engine's URL, since one seed's folder can be spelled
+// in several ways.
+class UrlSeeds
+{
+public:
+  explicit UrlSeeds(const IxdLtTorrent &t) : torrent(t) {}
+
+  // What the plugins call the seed of ENGINEURL: the URL it was last added with, else the one read back.
+  std::string name(const lt::torrent_info &ti, const std::string &engineUrl) const
+  {
+    const auto it = names.find(engineUrl);
+    return it != names.end() ? it->second : ixdFolderSeedUrl(ti, engineUrl);
+  }
+
+  // The names of the seeds, the queued changes applied.
+  std::set<std::string> shown(const lt::torrent_info &ti) const
+  {
+    std::set<std::string> r;
+    for (const std::string &engineUrl : engineUrls())
+      r.insert(name(ti, engineUrl));
+    return r;
+  }
+
+  // Notes that the folder URL is being added; answers the engine's URL to add.
+  std::string add(const lt::torrent_info &ti, const std::string &url)
+  {
+    const std::string engineUrl = ixdEngineSeedUrl(ti, url);
+    names[engineUrl] = url;
+    queued[engineUrl] = Change{true};
+    return engineUrl;
+  }
+
+  // Notes that the seed named URL is being removed; answers the engine's URLs to remove.
+  std::vector<std::string> remove(const lt::torrent_info &ti, const std::string &url)
+  {
+    std::vector<std::string> r;
+    for (const std::string &engineUrl : engineUrls())
+      if (name(ti, engineUrl) == url)
+        r.push_back(engineUrl);
+    if (r.empty()) // another spelling of a seed's folder, or no seed
+      r.push_back(ixdEngineSeedUrl(ti, url));
+    for (const std::string &engineUrl : r)
+      queued[engineUrl] = Change{false};
+    return r;
+  }
+
+  // Once a tick, before the plugins look: forgets the changes the torrent now shows and those given up.
+  void settle()
+  {
+    const std::vector<std::string> now = torrent.urlSeeds();
+    for (auto it = queued.begin(); it != queued.end();)
+    {
+      const bool there = std::find(now.begin(), now.end(), it->first) != now.end();
+      const bool done = there == it->second.add || ++it->second.ticks >= CHANGE_TICKS;
+      it = done ? queued.erase(it) : std::next(it);
+    }
+  }
+
+private:
+  struct Change
+  {
+    bool add;      // else a removal
+    int ticks = 0; // that passed without the torrent showing it
+  };
+
+  std::set<std::string> engineUrls() const
+  {
+    const std::vector<std::string> now = torrent.urlSeeds();
+    std::set<std::string> r(now.begin(), now.end());
+    for (const auto &q : queued)
+    {
+      if (q.second.add)
+        r.insert(q.first);
+      else
+        r.erase(q.first);
+    }
+    return r;
+  }
+
+  const IxdLtTorrent &torrent;
+  std::map<std::string, std::string> names; // engine URL to the URL it was last added with
+  std::map<std::string, Change> queued;     // by engine URL
 };
 
 // A connection of the torrent, from the engine's new_connection to its disconnect.
@@ -86,9 +172,9 @@
 {
 public:
   LtTorrentView(const IxdLtTorrent &t, const lt::torrent_info &ti, const lt::torrent_handle &h,
-    const std::vector<std::shared_ptr<Seen>> &seen, Pending &p) :
+    const std::vector<std::shared_ptr<Seen>> &seen, UrlSeeds &seeds) :
     t(t),
-    ti(ti), h(h), seen(seen), pending(p)
+    ti(ti), h(h), seen(seen), seeds(seeds)
   {}
 
   State state() override
@@ -117,38 +203,17 @@
       c.payloadRate = uint64_t(std::max(0, info.payload_down_speed));
       c.kind = s->kind;
       if (c.kind != ConnKind::Peer)
-        c.seedUrl = ixdFolderSeedUrl(ti, s->engineUrl);
+        c.seedUrl = seeds.name(ti, s->engineUrl);
       out.push_back(std::move(c));
     }
   }
 
-  std::set<std::string> urlSeeds() override
-  {
-    std::set<std::string> seeds;
-    for (const std::string &url : t.urlSeeds())
-      seeds.insert(ixdFolderSeedUrl(ti, url));
-    // forget queued changes the torrent now shows
-    for (auto it = pending.added.begin(); it != pending.added.end();)
-      it = seeds.count(*it) ? pending.added.erase(it) : std::next(it);
-    for (auto it = pending.removed.begin(); it != pending.removed.end();)
-      it = !seeds.count(*it) ? pending.removed.erase(it) : std::next(it);
-    for (const std::string &u : pending.added)
-      seeds.insert(u);
-    for (const std::string &u : pending.removed)
-      seeds.erase(u);
-    return seeds;
-  }
-  void addUrlSeed(const std::string &url) override
-  {
-    pending.removed.erase(url);
-    pending.added.insert(url);
-    h.add_url_seed(ixdEngineSeedUrl(ti, url));
-  }
+  std::set<std::string> urlSeeds() override { return seeds.shown(ti); }
+  void addUrlSeed(const std::string &url) override { h.add_url_seed(seeds.add(ti, url)); }
   void removeUrlSeed(const std::string &url) override
   {
-    pending.added.erase(url);
-    pending.removed.insert(url);
-    h.remove_url_seed(ixdEngineSeedUrl(ti, url));
+    for (const std::string &engineUrl : seeds.remove(ti, url))
+      h.remove_url_seed(engineUrl);
   }
   void addTracker(const std::string &url) override { h.add_tracker(lt::announce_entry(url)); }
 
@@ -157,7 +222,7 @@
   const lt::torrent_info &ti;
   const lt::torrent_handle &h;
   const std::vector<std::shared_ptr<Seen>> &seen;
-  Pending &pending;
+  UrlSeeds &seeds;
 };
 
 class TickerPlugin final : public lt::torrent_plugin
@@ -187,7 +252,8 @@
     const lt::torrent_info *ti = torrent.info();
     if (!ti || !ticker)
       return;
-    LtTorrentView view(torrent, *ti, handle, seen, pending);
+    seeds.settle();
+    LtTorrentView view(torrent, *ti, handle, seen, seeds);
     ticker->tick(view);
   }
 
@@ -196,7 +262,7 @@
   IxdLtTorrent torrent;
   std::shared_ptr<IxdTorrentTicker> ticker;
   std::vector<std::shared_ptr<Seen>> seen; // in the order the engine made them
-  Pending pending;
+  UrlSeeds seeds{torrent}; // reads TORRENT, so it is declared after it
 };
 } // namespace
 
